The sending tests mostly compare totals: how many tests wait, how many were refused, how many rows the server holds. They rarely say which test is meant, so they can pass although the wrong entry was marked, or although nothing was queued for the repeated send.

Pin down the individual outbox entry: its number of tries, its error and whether it was refused, after a lost connection, a refusal and refused logins. Also cover the order of waiting tests, delivery once the login is right, and clearing the history. No existing check may become weaker, and the program itself stays unchanged.

The sending tests lean on two numbers, the `OutboxState` that `SendWaiting` returns and the row count from `ServerCount`. Both are totals. A student's history holds individual tests, though, and what matters is that the right one leaves, the right one stays, and the one that stays carries the right error. I want the tests to name the entry they mean, while every total that is compared today keeps being compared.

The clearest weakness is the repeated send. The test calls `QueueForSchool` for `fourth.id`, expects `SendWaiting` to return an empty `OutboxState`, and expects `ServerCount` to stay at 4. Suppose `QueueForSchool` wrote nothing at all. The outbox would still be empty, the round would return the empty state, and the server would still hold 4 rows, so each of these checks would pass without a second delivery ever happening. With a check that `WaitingTests` returns exactly `fourth.id` before the send, the same fault gives an empty list against a list of one id, and the test fails where the fault is.

The refusal test has a milder form of the same problem. It runs a SELECT over the whole `outbox` table, takes the first row and compares `attempts` with 1. It also selects `rejected` but does not look at it. That the row belongs to the invalid test is argued in a comment and is not checked. Reading the row by test id turns that argument into a check, and the flag and the error text can then be compared along with the count.

So the fixture needs a way to read one entry. I add a small struct, `OutboxEntry`, with the attempts, the refused flag and the last error, and a member `Entry` that takes a test id and returns an optional. An empty optional means that the outbox has no row for that test. A query that fails is something else, so it is reported through `ADD_FAILURE` with the database's text; otherwise a misspelled column would look like a delivered test.

I considered repeating a raw `QSqlQuery` in each test, as the refusal test does now. That spreads the column names over several places, and it keeps a statement open until the end of the test body. An open read on the history file can hold up the sender's own connection when it wants to write. Inside `Entry` the query is gone as soon as the function returns, so calling it between two rounds is harmless. The struct also gets a `PrintTo`, so that a mismatch prints its three values and not raw bytes.

Take the refusal as the first example. The invalid test has 3 good answers and grade 1, and the expected error ends with the text about the grade not matching the number of good answers. After two calls the present lines establish only that the first row has `attempts` equal to 1. The new lines expect the entry of `invalid.id` to equal 1 attempt, refused, with exactly `state.lastError`. An entry with the count right but the flag unset passes the row check today and fails the new one.

There is a further point in that test. The second `SendWaiting` has no waiting test left, so it shows only that an empty round leaves the refused entry alone. A round with real work is the more telling case. I therefore record one more valid test, send again, and expect the same state, the same refused entry and 2 rows on the server. A separate count for the invalid id must be 0, so the 2 rows cannot include it.

For the lost connection, the present checks give one waiting test and a message that starts with the text about the interrupted connection. Which test waits is left open. I keep the second test's record and expect its entry to have 1 attempt, not refused, with the reported error. After the next call I also expect one row on the server with that id. This matters because a broken connection says nothing about the test itself, so the entry must stay eligible for the next round.

The login test is the second example, and here the count does the work. `nikdo` and `ucitel` meet the same entry one after the other. Today the loop checks that one test waits and that the reason matches, which an entry whose attempts never rise would also satisfy. The new lines expect 1 attempt with the first reason and then 2 attempts with the second. After the loop the server still has 0 rows, and then a sender logged in as `zak1` delivers that same entry. That ending shows why the entry is kept in the first place.

Order needs a test of its own. `SendWaiting` is declared to go oldest first and `WaitingTests` to list in that order, but tests recorded in quick succession may share a queueing time, and I do not want to depend on how equal times are sorted. The fixture gets `RecordTestAt`, which records a test with a given end and sets `queued_at` to the same moment in the ISO 8601 UTC form that the history file uses. Three tests lie 3, 2 and 1 days back, so recording order, end time and queueing time agree.

With those three waiting and the login `nikdo`, each of two rounds must leave 3 waiting, add one attempt to the oldest entry and keep the listed order. The second round is there on purpose: a failed try must not send the oldest test to the back of the queue. I make no claim about the attempts of the two younger entries, because the guarantee I rely on here concerns the order and the oldest entry. A `zak1` sender then empties the outbox and the server holds 3 rows.

The last case is clearing the history. `HistoryStore::Clear` promises to delete the tests with their outbox entries, and for the school this means that a student who clears the file has nothing left to send. I set up one delivered test, one refused and one waiting, so that both kinds of remaining entry exist when `Clear` runs. Afterwards the state read from the file and the state from another round must both be empty. The server must keep its single row, identified by the delivered test's id.

None of this needs anything new from the program. The outbox functions and `Clear` are public in headers the file already includes, and the outbox columns are documented with the history's schema. The only new includes are `QSqlError` for the failure text and `optional` for the return type. The new cases use refused logins where they can, so the shared cluster is stopped no more often than before.

What should stay pinned, then, is the life of one entry: it is queued with its id, gains one attempt for a failed round, keeps the newest reason, is set aside when the server refuses the payload, and disappears on delivery or when the history is cleared. The expected texts are compared with what the round itself returned, so the Czech wording continues to be fixed only by the checks that already spell it out.

@@ -11,11 +11,14 @@
 #include "temp_folder.h"
 
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace verzant;
 using namespace verzant::school;
@@ -48,6 +51,41 @@
         store->Record(test);
         return test;
     }
+    // The same with the test ended and queued at the given time, for tests whose order matters.
+    history::FinishedTest RecordTestAt(int good, const QDateTime& time)
+    {
+        const auto test = SampleTest(QStringLiteral("novakova"), good, time);
+        store->Record(test);
+        QSqlQuery update(store->database());
+        update.prepare(QStringLiteral("UPDATE outbox SET queued_at = ? WHERE test_id = ?"));
+        update.addBindValue(time.toString(Qt::ISODate));
+        update.addBindValue(test.id);
+        EXPECT_TRUE(update.exec() && update.numRowsAffected() == 1) << update.lastError().text().toStdString();
+        return test;
+    }
+    struct OutboxEntry {
+        int attempts = 0;
+        bool rejected = false;
+        QString lastError;
+        bool operator==(const OutboxEntry&) const = default;
+        friend void PrintTo(const OutboxEntry& entry, std::ostream* out)
+        {
+            *out << entry.attempts << " tries, rejected " << entry.rejected << ": " << entry.lastError.toStdString();
+        }
+    };
+    // The test's row in the outbox, or nothing when it has none. The query ends with the call, so
+    // it does not lock the file against the sender.
+    std::optional<OutboxEntry> Entry(const QString& testId)
+    {
+        QSqlQuery query(store->database());
+        query.prepare(QStringLiteral("SELECT attempts, rejected, last_error FROM outbox WHERE test_id = ?"));
+        query.addBindValue(testId);
+        if (!query.exec())
+            ADD_FAILURE() << query.lastError().text().toStdString();
+        else if (query.next())
+            return OutboxEntry{query.value(0).toInt(), query.value(1).toBool(), query.value(2).toString()};
+        return std::nullopt;
+    }
     // Declared before store and so destroyed after it: the database is closed before its folder
     // goes.
     TempFolder folder;
@@ -79,6 +117,8 @@
     // The server committed but the entry stayed (the program was killed
     // before removing it): sent again, it is still stored once.
     QueueForSchool(store->database(), fourth.id);
+    // Without an entry the next call would have nothing to repeat.
+    EXPECT_EQ(WaitingTests(store->database()), QStringList{fourth.id});
     // The entry is removed although the server already had the test: a repeat counts as delivered.
     EXPECT_EQ(sender.SendWaiting(), OutboxState{});
     EXPECT_EQ(ServerCount(), 4);
@@ -94,14 +134,16 @@
     // The open connection dies with the server.
     SchoolServer().Stop(QStringLiteral("immediate"));
     SchoolServer().Start();
-    RecordTest(13);
+    const auto second = RecordTest(13);
     const OutboxState broken = sender.SendWaiting();
     // The call that meets the dead connection keeps the test and reports the break; the connection
     // is made anew at the next call, not within this one.
     EXPECT_EQ(broken.waiting, 1);
     EXPECT_TRUE(broken.lastError.startsWith(QStringLiteral("Spojení se serverem školy se přerušilo.")))
         << broken.lastError.toStdString();
-    EXPECT_EQ(sender.SendWaiting(), OutboxState{});
+    EXPECT_EQ(Entry(second.id), (OutboxEntry{1, false, broken.lastError}));
+    EXPECT_EQ(sender.SendWaiting(), OutboxState{});
+    EXPECT_EQ(ServerCount(QStringLiteral("id = '%1'").arg(second.id)), 1);
     // The first test was committed before the immediate stop, and PostgreSQL recovers it at the
     // start.
     EXPECT_EQ(ServerCount(), 2);
@@ -123,17 +165,24 @@
     EXPECT_EQ(state.lastError,
               QStringLiteral("Server školy odmítl test jako neplatný: známka neodpovídá počtu dobrých odpovědí"));
     EXPECT_EQ(sender.SendWaiting(), state);
-    QSqlQuery attempts(store->database());
-    // The valid test has left the outbox, so the one row is the refused test. Its count of 1 after
-    // two calls shows that the second did not try it again.
-    ASSERT_TRUE(attempts.exec(QStringLiteral("SELECT attempts, rejected FROM outbox")) && attempts.next());
-    EXPECT_EQ(attempts.value(0).toInt(), 1);
+    // The count of 1 after two calls shows that the second did not try the refused test again.
+    const OutboxEntry refused{1, true, state.lastError};
+    EXPECT_EQ(Entry(invalid.id), refused);
     EXPECT_EQ(ServerCount(), 1);
+
+    // The second call had nothing to send. A round with a new test leaves the refused one alone
+    // too.
+    RecordTest(7);
+    EXPECT_EQ(sender.SendWaiting(), state);
+    EXPECT_EQ(Entry(invalid.id), refused);
+    EXPECT_EQ(ServerCount(), 2);
+    EXPECT_EQ(ServerCount(QStringLiteral("id = '%1'").arg(invalid.id)), 0);
 }
 
 TEST_F(Sending, RefusedLoginsKeepTheTestsWithTheReason)
 {
-    RecordTest(14);
+    const auto test = RecordTest(14);
+    int tries = 0;
     // nikdo has no role on the server and fails at the login; ucitel gets in but may not store
     // tests.
     const std::vector<std::pair<QString, QString>> cases{
@@ -147,8 +196,59 @@
         // marked as rejected. Both logins meet the same entry.
         EXPECT_EQ(state.waiting, 1) << login.toStdString();
         EXPECT_TRUE(state.lastError.startsWith(reason)) << state.lastError.toStdString();
+        // Each refusal is one more try of the entry, which keeps the newest reason.
+        ++tries;
+        EXPECT_EQ(Entry(test.id), (OutboxEntry{tries, false, state.lastError}));
     }
     EXPECT_EQ(ServerCount(), 0);
+
+    // With a student's login the same entry is delivered.
+    SchoolSender sender(folder / "historie.sqlite", SchoolServer().ConnectOptions(QStringLiteral("zak1")));
+    EXPECT_EQ(sender.SendWaiting(), OutboxState{});
+    EXPECT_EQ(ServerCount(QStringLiteral("id = '%1'").arg(test.id)), 1);
+}
+
+TEST_F(Sending, ARoundStartsWithTheOldestTestAlsoAfterItFailed)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto oldest = RecordTestAt(9, now.addDays(-3));
+    const auto middle = RecordTestAt(19, now.addDays(-2));
+    const auto newest = RecordTestAt(11, now.addDays(-1));
+    const QStringList inOrder{oldest.id, middle.id, newest.id};
+    EXPECT_EQ(WaitingTests(store->database()), inOrder);
+
+    SchoolSender stranger(folder / "historie.sqlite", SchoolServer().ConnectOptions(QStringLiteral("nikdo")));
+    // The second round shows that a failed try does not move the oldest test to the back.
+    for (int tries = 1; tries <= 2; ++tries) {
+        const OutboxState state = stranger.SendWaiting();
+        EXPECT_EQ(state.waiting, 3);
+        EXPECT_EQ(Entry(oldest.id), (OutboxEntry{tries, false, state.lastError}));
+        EXPECT_EQ(WaitingTests(store->database()), inOrder);
+    }
+
+    SchoolSender sender(folder / "historie.sqlite", SchoolServer().ConnectOptions(QStringLiteral("zak1")));
+    EXPECT_EQ(sender.SendWaiting(), OutboxState{});
+    EXPECT_EQ(ServerCount(), 3);
+}
+
+TEST_F(Sending, ClearingTheHistoryLeavesNothingToSend)
+{
+    SchoolSender sender(folder / "historie.sqlite", SchoolServer().ConnectOptions(QStringLiteral("zak1")));
+    const auto sent = RecordTest(11);
+    // Refused for its grade, so that the outbox holds a refused entry beside the waiting one.
+    auto invalid = SampleTest(QStringLiteral("novakova"), 3, QDateTime::currentDateTimeUtc());
+    invalid.grade = 1;
+    store->Record(invalid);
+    EXPECT_EQ(sender.SendWaiting().rejected, 1);
+    const auto waiting = RecordTest(12);
+    EXPECT_EQ(WaitingTests(store->database()), QStringList{waiting.id});
+
+    store->Clear();
+    EXPECT_EQ(ReadOutboxState(store->database()), OutboxState{});
+    EXPECT_EQ(sender.SendWaiting(), OutboxState{});
+    // The server keeps what it already had.
+    EXPECT_EQ(ServerCount(), 1);
+    EXPECT_EQ(ServerCount(QStringLiteral("id = '%1'").arg(sent.id)), 1);
 }
 
 TEST_F(Sending, TheLinkSendsOnAThreadOfItsOwnThroughALibpqService)
